The reference conversion that checks `parse_number` spends much of its time on the heap. Rounding an exact ratio builds a freshly shifted copy of the denominator for every quotient bit. Each multiply-and-add step, for a digit or a power of ten, returns a new number, and two fixed bounds are rebuilt for every text. A slow reference means fewer inputs tried in the same fuzzing time. Please make this arithmetic markedly cheaper in allocations, while it stays exact, independent of the code under test, and identical in value, position and overflow.

The cost sits in `round_ratio`. It aligns numerator and denominator so that the quotient has `bits` bits, then counts `i` down from `bits` to 0. In every turn it builds `bi = shl(b, i)`, a new `Nat` with its own vector, and compares it with `a`. When the bit is set, `sub` copies the whole remainder into another vector. At 56 bits that is 57 shifted copies, plus one remainder copy for each set bit, and `shl` grows its vector by `push_back`, so one copy can allocate more than once.

The smaller helpers follow the same pattern. `mul_add` fills a new `Nat` and returns it, although in `power_of_ten` and in the digit loop the result goes straight back into the variable that was passed in. `power_of_ten(38)` therefore builds 38 short-lived vectors to reach one number. Besides that, `narrow_bound` and `keep_bound` are ordinary locals that are constructed again for each text, the second through a `shl` and a `mul`, although their values never depend on the input.

The shifted copies are avoidable because schoolbook binary division does not need a moving divisor. I can leave `b` fixed and double the remainder after each bit. If `a / b` starts as `value / 2^t`, where `t` is the top exponent, it lies from 1 up to below 2. The first comparison therefore gives the leading bit, and the remainder after it is below `b`. Twice that remainder is again below `2b`, so the same single comparison and subtraction decide the next bit. After `bits` turns `q` holds the same floor as before.

This form also simplifies the rounding decision. The last turn doubles the remainder once more, so after the loop `a` is already twice the final remainder, and comparing it with `b` is the test for one half. Today that test needs another `shl(a, 1)`. The lines that round up on a tie with an odd `q`, and that renormalise when `q` reaches `2^bits`, can stay exactly as they are, because `q`, `half` and `x` mean what they meant.

The value 10 with 24 bits shows both forms. Here `t` is 3 and `x` is -20. At present `a` becomes 10 shifted left by 20, which is 10485760, and `b` is 1. The loop makes 25 shifted copies of `b`, subtracts at `i` equal to 23 and 21, and ends with `q` equal to 10485760. In the new form `a` is 10 and `b` is 8. The first bits are 1, 0, 1, with `a` going from 10 to 4, to 8 and to 0, and the remaining 21 bits are 0. That is 5 shifted left by 21, again 10485760, and the comparison for one half is negative both times.

A tie deserves its own check, and 16777217 at 24 bits is one, with `t` equal to 24 and `x` equal to 1. The present lines have `b` equal to 2 and a final remainder of 1, so the doubled remainder equals `b`, and the even `q` of 8388608 stays. The new lines have `b` equal to 2^24 and a remainder of 1 after the first bit. The 24 doublings bring `a` to exactly 2^24, which equals `b`, so it is again a tie with the same even `q`.

For the loop to run without allocating in most turns, the helpers must work in place. `sub` can write the difference into its first operand, since each limb is read before it is overwritten and the borrow only moves upwards. `mul_add` can do the same with its carry, and calling it with 2 and 0 is the doubling I need, so no further helper is necessary. An empty limb vector stays empty under that doubling, which covers a remainder that reaches zero early.

Changing both helpers to modify their argument means that every caller has to follow. `power_of_ten` already owns its `r`, and the digit loop owns `n`, so both simply drop the assignment. The step that makes an even `n` odd when a nonzero digit is dropped becomes `mul_add(n, 1, 1)` with the same effect. The two bounds become function-local `static const` objects, which is safe because they are only constants.

I considered a table of rounded powers of ten instead. It would remove the `power_of_ten` loops, but the final rounding of the value itself would still go through the expensive division, so it treats the smaller part. Replacing the division with native wide integers would be faster still, but the plain big-number arithmetic is what makes this reference easy to trust, and I want to keep that.

No result may move, so the check is agreement. Replaying an existing corpus through the harness, with texts that have long digit strings, exact ties and exponents near both ends of the range, should pass without an abort. A temporary comparison of the old and new `round_ratio` on random ratios at 24 and 56 bits would pin `m` and `x` directly. How much speed this gains still has to be measured; the argument here rests only on the allocations that disappear.

@@ -50,17 +50,15 @@
   }
 };
 
-Nat mul_add(const Nat& a, std::uint32_t f, std::uint32_t add) {
-  Nat r;
+void mul_add(Nat& a, std::uint32_t f, std::uint32_t add) {  // a = a × f + add, in place
   std::uint64_t carry = add;
-  for (std::uint32_t l : a.limb) {
+  for (std::uint32_t& l : a.limb) {
     std::uint64_t v = std::uint64_t(l) * f + carry;
-    r.limb.push_back(std::uint32_t(v));
+    l = std::uint32_t(v);
     carry = v >> 32;
   }
-  if (carry != 0) r.limb.push_back(std::uint32_t(carry));
-  r.trim();
-  return r;
+  if (carry != 0) a.limb.push_back(std::uint32_t(carry));
+  a.trim();
 }
 
 Nat mul(const Nat& a, const Nat& b) {
@@ -101,21 +99,19 @@
   return 0;
 }
 
-Nat sub(const Nat& a, const Nat& b) {  // a >= b
-  Nat r = a;
+void sub(Nat& a, const Nat& b) {  // a = a - b, in place; a >= b
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < r.limb.size(); ++i) {
-    std::int64_t v = std::int64_t(r.limb[i]) - borrow - (i < b.limb.size() ? b.limb[i] : 0);
+  for (std::size_t i = 0; i < a.limb.size(); ++i) {
+    std::int64_t v = std::int64_t(a.limb[i]) - borrow - (i < b.limb.size() ? b.limb[i] : 0);
     borrow = v < 0;
-    r.limb[i] = std::uint32_t(v + (borrow << 32));
-  }
-  r.trim();
-  return r;
+    a.limb[i] = std::uint32_t(v + (borrow << 32));
+  }
+  a.trim();
 }
 
 Nat power_of_ten(long j) {
   Nat r = Nat::of(1);
-  for (long i = 0; i < j; ++i) r = mul_add(r, 10, 0);
+  for (long i = 0; i < j; ++i) mul_add(r, 10, 0);
   return r;
 }
 
@@ -141,19 +137,22 @@
 Rounded round_ratio(const Ratio& r, int bits) {
   long t = top_exponent(r);
   long x = t - (bits - 1);
-  // q = floor(value / 2^x) has exactly `bits` bits.
-  long s = r.e2 - x;  // value / 2^x = num × 2^s / den
+  // q = floor(value / 2^x) has exactly `bits` bits, found one by one from the top. a / b starts
+  // as value / 2^t, which is at least 1 and below 2; each step takes b out where it fits and
+  // doubles the remainder for the next bit, so a stays below 2b and b never changes.
+  long s = r.e2 - t;  // value / 2^t = num × 2^s / den
   Nat a = s >= 0 ? shl(r.num, s) : r.num;
   Nat b = s >= 0 ? r.den : shl(r.den, -s);
   std::uint64_t q = 0;
-  for (int i = bits; i >= 0; --i) {
-    Nat bi = shl(b, i);
-    if (cmp(a, bi) >= 0) {
-      a = sub(a, bi);
-      q |= std::uint64_t{1} << i;
-    }
-  }
-  int half = cmp(shl(a, 1), b);
+  for (int i = 0; i < bits; ++i) {
+    q <<= 1;
+    if (cmp(a, b) >= 0) {
+      sub(a, b);
+      q |= 1;
+    }
+    mul_add(a, 2, 0);
+  }
+  int half = cmp(a, b);  // a is twice the last remainder
   if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
   if (q == std::uint64_t{1} << bits) q >>= 1, ++x;
   return {q, x};
@@ -213,8 +212,8 @@
   Nat n;
   long long k = 0;
   bool wide = false;
-  const Nat narrow_bound = Nat::of(16777216);
-  const Nat keep_bound = mul(Nat::of(6553), shl(Nat::of(1), 48));
+  static const Nat narrow_bound = Nat::of(16777216);
+  static const Nat keep_bound = mul(Nat::of(6553), shl(Nat::of(1), 48));
 
   if (at(i) == '&') {
     radix = true;
@@ -248,12 +247,12 @@
       }
       if (!is_digit(c)) break;
       if (cmp(n, keep_bound) < 0) {
-        n = mul_add(n, 10, std::uint32_t(c - '0'));
+        mul_add(n, 10, std::uint32_t(c - '0'));
         if (after_point) --k;
         if (cmp(n, narrow_bound) >= 0) wide = true;
       } else {
         if (!after_point) ++k;
-        if (c != '0' && !n.bit(0)) n = mul_add(n, 1, 1);
+        if (c != '0' && !n.bit(0)) mul_add(n, 1, 1);
       }
     }
   }
